In a narrow window, the log viewer and the two help viewers cut each line off at the right edge, and no key brings the rest into view. Let the left and right arrows, pressed in a viewer, move the text sideways: 8 columns a press, 1 column with Shift, and all the way to that side with Control, which wins over Shift. Movement stops at the first and last text columns, and a window wide enough for the text stays put. A reopened or resized viewer keeps its sideways place as far as the new width allows. ScrollCodeOfKey must keep its present results.

The viewers treat height and width very differently. Vertically there is a full model: `lines`, `page` and `pos`, a clamp for the position, and a set of scroll codes. Horizontally the state has only a `width` field, and painting passes the whole line to `WsTextOut` at x = 0. The window API cuts whatever falls outside the client area, so in a narrow window the end of a line is simply lost.

The keys do not help either. A key-down message goes to `Navigate` with `ScrollCodeOfKey(first)`, and the left and right arrows give `NoScrollCode`. The position is therefore clamped to itself and the window is redrawn unchanged. The only remedy today is to make the window wider, which a small terminal may not allow.

Take a log viewer whose client area is 400 pixels wide. A character cell is 8 pixels, so 50 columns fit, while a log line has 80 characters of text before its CR and LF. Columns 0 to 49 are on the screen, columns 50 to 79 are not, and pressing Right leaves it that way. The help lines have 57 characters, so in the same window they lose their last 7.

I give the horizontal direction the same kind of model as the vertical one. `columns` is the number of text columns in a line, `span` is the number of whole columns that fit, and `column` is the first one shown. `column` is kept between 0 and `columns - span`, or at 0 when the text fits. There is no counterpart to the blank line that the bottom position leaves under the text, because the right edge of the text needs no such margin.

With these values the 400-pixel log viewer has a `span` of 50 and a largest `column` of 30. The first Right moves it from 0 to 8, so columns 8 to 57 are on the screen. The fourth Right would reach 32 and is clamped to 30, which puts column 79 at the right edge. Control with Left then returns to 0. A help viewer 480 pixels wide fits 60 columns, so its limit is 0 and the arrows leave the text where it is.

For the log I count `LogLineBytes - 2` text columns, not all 82 bytes. The last two bytes are CR and LF, which are drawn as blanks, and letting the user move over them would only show two empty columns. The drawing itself still passes on everything from `column` to the end of the slot. At column 0 the call to `WsTextOut` therefore has the same text, length and place as it has now.

I considered taking the limit from the longest line on the screen, so that short log lines could not be moved out of view. That limit would change with every vertical move, and after scrolling to shorter lines a press of Right could pull the text back to the left. A fixed text width per viewer is predictable and needs no scan of the log. The price is that a view at its right limit may be mostly blank when its lines are short, and one press of Control with Left undoes that.

The arrows must not get scroll codes of their own. `ScrollCodeOfKey` is documented to give `NoScrollCode` for left and right, the main window uses it to decide which keys it forwards to a viewer, and a test checks its results. New codes there could also be mistaken for vertical scroll codes. So I leave its results alone and separate the two arrows in the viewer's own key handling, before the vertical path. The consequence is that the arrows work when the viewer itself receives the key, and not when the main window does.

The key-down message already carries the modifier flags in its second parameter, so the step sizes need nothing new from the platform. Eight columns is a useful step for lines of 57 and 80 characters, Shift gives a fine step of one, and Control jumps to the edge. When both flags are set I test Control first. Alt is not looked at, so Alt with an arrow acts like the plain arrow.

Both directions end in the same sequence: invalidate with erase, set the scroll position, update the window. I put that sequence into one helper, `Redraw`, which `Navigate` and the new `Pan` share. The erase matters more now, because text moved to the left must not leave old characters behind at the end of a row. I also redraw when an arrow changes nothing. Arrow keys repaint the viewer today, and in the log viewer a repaint brings newly logged lines onto the screen, so skipping it would take something away.

Resizing needs its own care. A viewer at column 30 in a 400-pixel window that grows to 560 pixels fits 70 columns, so its limit falls to 10 and the column has to follow. I clamp it in `OnSize` next to the vertical position. The window classes probably redraw on a width change already, but that setting is not made here. I therefore invalidate the window myself whenever the clamp really moves the column, which costs nothing extra in the usual case.

A size change to a very small width is harmless. With a `span` of 0 the limit equals `columns`, so the column simply stays where it was until the window grows again. In a help viewer `column` could then reach 57, the full length of a line. Painting therefore draws only when something remains after subtracting `column`, so no call with a length of 0 is made.

The column lives in `ViewerState` beside `pos`, so a reopened viewer resumes its sideways place just as it resumes its line, and the first size change clamps it in the same way. It starts at 0, so a viewer that has never been moved sideways looks as it does now. There is no horizontal scroll bar in the window API, so nothing on the screen shows the column, and I note that in the comment at the top.

Tests should pin the visible rows with `WsClientRow`. A log viewer 400 pixels wide should show text from column 8 after Right, from column 30 after four presses, from column 29 after Shift with Left, and from column 0 after Control with Left. Further checks are that a window of 640 pixels or more ignores the arrows, that widening from 400 to 560 pixels at column 30 gives column 10, and that vertical moves keep the column. The existing check on `ScrollCodeOfKey` should pass as it stands.

@@ -5,6 +5,11 @@
 //
 // pos, the first line shown, always lies in [0, max(0, n - page + 1)]: the bottom position leaves
 // one blank line under the last one, so the scroll bar's range is 0..n with a page of `page`.
+//
+// column, the first character column shown, is kept with pos and lies in [0, max(0, columns - span)]:
+// a window at least as wide as the text shows it from its first column on, and in a narrower one the
+// rightmost position has the last text column at the right edge. The left and right arrows move it;
+// no scroll bar shows it.
 #include "shell/viewers/viewers.h"
 
 #include <algorithm>
@@ -19,9 +24,12 @@
 namespace {
 
 struct ViewerState {
-  int32_t lines = 0;  // n, as taken at the last size change
-  int32_t page = 0;   // whole lines that fit
-  int32_t pos = 0;    // first line shown
+  int32_t lines = 0;    // n, as taken at the last size change
+  int32_t page = 0;     // whole lines that fit
+  int32_t pos = 0;      // first line shown
+  int32_t columns = 0;  // text columns of a line
+  int32_t span = 0;     // whole columns that fit
+  int32_t column = 0;   // first column shown
   int32_t width = 0, height = 0;
 };
 
@@ -33,11 +41,24 @@
 
 int32_t Clamp(const ViewerState& v, int64_t pos) {
   return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, MaxPos(v)));
+}
+
+int32_t MaxColumn(const ViewerState& v) {
+  return std::max(0, v.columns - v.span);
+}
+
+int32_t ClampColumn(const ViewerState& v, int32_t column) {
+  return std::clamp(column, 0, MaxColumn(v));
 }
 
 int32_t LineCountOf(uint32_t viewer) {
   if (viewer == ViewerLog) return static_cast<int32_t>(MemoryLogLineCount());
   return static_cast<int32_t>(HelpLineCount[viewer == ViewerAlgorithmHelp ? 0 : 1]);
+}
+
+// The columns of a line that can hold text: a log slot without its CR and LF, or a help line.
+int32_t TextColumnsOf(uint32_t viewer) {
+  return viewer == ViewerLog ? LogLineBytes - 2 : HelpTextColumns;
 }
 
 // Line i of a viewer as it is drawn: a log slot (82 characters, NUL, CR and LF as blanks) or a help
@@ -65,6 +86,12 @@
   if (v.page < 0) v.page = 0;
   v.lines = LineCountOf(viewer);
   v.pos = Clamp(v, v.pos);
+  v.columns = TextColumnsOf(viewer);
+  v.span = v.width / 8;  // a column cut by the right edge does not count
+  const int32_t column = ClampColumn(v, v.column);
+  // A window grown wider shows earlier columns again, so the text drawn so far is out of place.
+  if (column != v.column) WsInvalidateRect(window, nullptr, true);
+  v.column = column;
   WsScrollInfo info{0, v.lines, static_cast<uint32_t>(v.page), v.pos, v.pos};
   WsSetScrollInfo(window, &info, kWsScrollAll, true);
 }
@@ -80,10 +107,19 @@
   WsSelectObject(dc, WsStockObject(kWsFixedFont));
   char text[LogLineBytes];
   for (int32_t i = first; i < last; ++i) {
-    const int length = LineText(viewer, i, text);
-    if (length > 0) WsTextOut(dc, 0, 16 * (i - first) + 5, text, length);
+    // The line from the first column shown on; what lies beyond the right edge is cut off.
+    const int rest = LineText(viewer, i, text) - v.column;
+    if (rest > 0) WsTextOut(dc, 0, 16 * (i - first) + 5, text + v.column, rest);
   }
   WsEndPaint(window, &paint);
+}
+
+// Draws the viewer anew, at once, from its present line and column.
+void Redraw(WsWindow window, const ViewerState& v) {
+  WsInvalidateRect(window, nullptr, true);
+  WsScrollInfo info{0, v.lines, static_cast<uint32_t>(v.page), v.pos, v.pos};
+  WsSetScrollInfo(window, &info, kWsScrollPosition, true);
+  WsUpdateWindow(window);
 }
 
 void Navigate(WsWindow window, ViewerState& v, uint32_t code, int32_t thumb) {
@@ -119,10 +155,59 @@
       break;
   }
   v.pos = Clamp(v, pos);
-  WsInvalidateRect(window, nullptr, true);
-  WsScrollInfo info{0, v.lines, static_cast<uint32_t>(v.page), v.pos, v.pos};
-  WsSetScrollInfo(window, &info, kWsScrollPosition, true);
-  WsUpdateWindow(window);
+  Redraw(window, v);
+}
+
+// Columns that the left or right arrow moves by itself; Shift makes it one column, Control the edge.
+constexpr int32_t PanStep = 8;
+
+enum class PanCode { ColumnLeft, ColumnRight, StepLeft, StepRight, LeftEdge, RightEdge };
+
+// The move of the left or right arrow with these kWsMod... flags; Control wins over Shift.
+PanCode PanCodeOfArrow(bool right, int64_t modifiers) {
+  if (modifiers & kWsModControl) return right ? PanCode::RightEdge : PanCode::LeftEdge;
+  if (modifiers & kWsModShift) return right ? PanCode::ColumnRight : PanCode::ColumnLeft;
+  return right ? PanCode::StepRight : PanCode::StepLeft;
+}
+
+void Pan(WsWindow window, ViewerState& v, PanCode code) {
+  int32_t column = v.column;
+  switch (code) {
+    case PanCode::ColumnLeft:
+      column -= 1;
+      break;
+    case PanCode::ColumnRight:
+      column += 1;
+      break;
+    case PanCode::StepLeft:
+      column -= PanStep;
+      break;
+    case PanCode::StepRight:
+      column += PanStep;
+      break;
+    case PanCode::LeftEdge:
+      column = 0;
+      break;
+    case PanCode::RightEdge:
+      column = MaxColumn(v);
+      break;
+  }
+  v.column = ClampColumn(v, column);
+  // Also when the column stays: like the other keys, the arrows bring new log lines to the screen.
+  Redraw(window, v);
+}
+
+// The left and right arrows pan; every other key goes through its scroll code.
+void OnKeyDown(WsWindow window, ViewerState& v, uint64_t key, int64_t modifiers) {
+  switch (key) {
+    case kWsKeyArrowLeft:
+    case kWsKeyArrowRight:
+      Pan(window, v, PanCodeOfArrow(key == kWsKeyArrowRight, modifiers));
+      break;
+    default:
+      Navigate(window, v, ScrollCodeOfKey(key), 0);
+      break;
+  }
 }
 
 int64_t ViewerProc(uint32_t viewer, WsWindow window, uint32_t message, uint64_t first, int64_t second) {
@@ -142,7 +227,7 @@
       ViewerOpenFlags &= ~mark;
       return 0;
     case kWsKeyDown:
-      Navigate(window, v, ScrollCodeOfKey(first), 0);
+      OnKeyDown(window, v, first, second);
       return 0;
     case kWsVScroll:
       Navigate(window, v, WsScrollCode(first), WsScrollThumb(first));
@@ -169,7 +254,7 @@
     case kWsKeyEnd:
       return kWsScrollBottom;
     default:
-      return NoScrollCode;  // the left and right arrows and every other key
+      return NoScrollCode;  // the left and right arrows, which pan, and every other key
   }
 }
 
